Closing the main window while a tray icon exists only hides it, on the understanding that the tray can bring it back. If that icon disappears afterwards, for example because the panel hosting it is switched off, the program keeps running with a hidden window and no tray entry to reopen it.

When the icon has been gone for about three seconds and the main window is still hidden, show the window again without giving it focus. A brief disappearance, such as a panel restart, must not make it pop up. A close without a tray icon must still quit.

The decision to hide instead of quit is made once, at the moment of the close. `hide_main_window_on_close` computes `quitting` from `app.tray().has_icon(tray_icon)`, and its comment gives the reason: without an icon nothing could bring the window back. That reasoning holds only as long as the icon does. If the icon exists at the close and vanishes a minute later, the window is in exactly the state the function tries to avoid, and nothing revisits the decision.

The natural place to revisit it is `main_window_watch`. It already wakes every 500 ms, posts a task to the UI thread and waits for the answer through a oneshot. Today that answer is a single `bool` from `main_window_shown`, and the only use made of it is to tell the engine about changes. A hidden window whose icon has gone gives the same `false` as one whose icon is still there, so the watch cannot tell the two apart.

One alternative is to remember inside the close handler that the window went to the tray. That flag would have to live somewhere both the handler and the watch can reach, and a file-level variable would be shared by every shell and app in the process, which is bad for tests. It would also miss a window that starts hidden and has only the tray to open it. Observing the icon from the watch covers both cases and keeps the state local to the coroutine.

So each visit to the UI thread returns a small `WindowLook`: the existing shown answer, the raw visibility, and whether the tray could restore the window. The raw visibility is needed because `main_window_shown` is false for a minimized window too, and a minimized window is not lost: the desktop still offers it. Only a window the shell reports as not visible should be brought back.

That leads to a helper, `main_window_visible`, which returns an empty optional when the window does not exist or the query fails. `main_window_shown` can use it with `value_or(false)` and keeps its results: a missing window, a failed query and an invisible window all still count as not shown. The watch needs the unknown case kept separate, because a failed query is no evidence that the window is hidden.

The judgement itself goes into a small class, `TrayLoss`, which takes one look after another. Seeing the icon arms it and clears its count. If it has never seen the icon it does nothing, so a desktop without a tray behaves as before, and so does a window that starts hidden there. This also matters for anything that runs the watch with a constant tray answer: no transition means no new action.

A panel restart removes the icon for a moment and puts it back, and raising a window then would be irritating. I therefore want six looks in a row without the icon before acting, which is roughly three seconds at the 500 ms interval. Both numbers become named constants, since the second only makes sense in terms of the first.

Take a window hidden with the icon present at the first look, and the icon missing from the second look on. With the present lines every answer is `false`, the engine hears it once, and nothing else ever happens. With the new lines `missing_` goes from 1 at the second look to 6 at the seventh, where `stranded` returns true and the window is shown. If the icon is instead missing only at the second and third looks, the count reaches 2, the fourth look resets it to 0, and the window stays hidden.

The close that quits needs care. It hides the window as well, with no icon present, and the exit may take a while if a session has to be stopped first. The watch must not undo that hide. So when a look finds the icon gone but the window visible, `TrayLoss` disarms itself until the icon returns: the user has the window, and a later close is a deliberate quit. A narrow race remains if the icon vanishes and the user closes the window between two consecutive looks, and the exit then outlasts the wait. The window would reappear briefly, but the exit request still stands, so I accept that.

When `stranded` returns true it resets its count but stays armed. If the show works, the next look sees a visible window and disarms. If it fails, the failure is logged through `log_window_failure` and another attempt follows after six more looks, so one failed call does not leave the program unreachable for good.

Showing the window happens in a second posted task instead of inside the first, because the count lives in the coroutine. I considered letting the UI task update that state directly, but a queued task could then outlive the coroutine frame if the watch is aborted. Between the two tasks the icon may come back, so the second one checks it again before acting. I call only `shell.show`, not `focus_main_window`: the user did not ask for the window and may be typing in another program.

The UI tasks now need the app as well as the shell. I capture it as a `std::weak_ptr`, so that a task left in the shell's queue does not keep the app alive. If the app is gone, the task returns without sending, the sender is dropped, and the receiver gets no value, which the watch already treats as saying nothing about the window. The tray has to be asked on the window thread, and a posted task satisfies that.

The engine's side stays as it is: the first answer and each change are reported, and repeated values are skipped. After a rescue the next look reports the window as shown, just as if the tray had opened it. A refused second post needs no handling of its own, because the next ask is refused too and ends the watch. One thing still to be checked is that the desktop's `has_icon` follows the tray host while the program runs, which the close handler's use of it suggests it probably does.

Tests should drive the watch on the runtime's clock with a fake shell and a switchable icon. The cases worth pinning are: hidden with the icon gone for six looks shows the window without a focus call; a shorter gap does nothing; an icon that was never there does nothing; a minimized window is left alone; and a window seen visible without the icon and then hidden stays hidden. A failing show should be tried again after the same wait. The existing checks on `main_window_shown` should hold unchanged.

@@ -3,11 +3,13 @@
  * engine whether it is on screen. Window calls return results that are logged rather than thrown,
  * so one failed step does not block the next. Work from other threads reaches the UI thread
  * through run_on_ui or a posted task. The watch coroutine polls visibility that way and passes on
- * changes only.
+ * changes only. It also shows a hidden window again once the tray icon that could have brought it
+ * back is gone.
  */
 #include "velm/desktop/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "velm/shared-types/json_write.h"
@@ -25,9 +27,28 @@
 // The tray icon that can bring the main window back.
 constexpr std::string_view tray_icon = "main";
 
+// The pause between two looks of the watch at the main window.
+constexpr std::chrono::milliseconds watch_interval{500};
+
+// How many looks in a row must miss the tray icon before it counts as gone: about three seconds,
+// so that a panel that restarts does not bring the window up.
+constexpr int tray_grace_looks = 6;
+
 spdlog::logger& windows_log() {
   static const auto log = velm::log::logger("velm_desktop_lib::windows");
   return *log;
+}
+
+// Whether the tray could bring a hidden main window back right now.
+bool tray_can_restore(commands::AppHandle& app) { return app.tray().has_icon(tray_icon); }
+
+// Whether the main window is visible, minimized or not; none when it does not exist or the shell
+// cannot tell.
+std::optional<bool> main_window_visible(const Shell& shell) {
+  if (!shell.has_window(main_label)) return std::nullopt;
+  const auto visible = shell.is_visible(main_label);
+  if (!visible) return std::nullopt;
+  return *visible;
 }
 
 // Whether some meeting's lines wait for the store to take them: the
@@ -72,19 +93,18 @@
 // The two queries fail in opposite directions: unknown visibility counts as not shown, while an
 // unknown minimized state counts as not minimized.
 bool main_window_shown(const Shell& shell) {
-  if (!shell.has_window(main_label)) return false;
-  const auto visible = shell.is_visible(main_label);
-  if (!visible || !*visible) return false;
+  if (!main_window_visible(shell).value_or(false)) return false;
   const auto minimized = shell.is_minimized(main_label);
   return !minimized || !*minimized;
 }
 
 // Returns true when the close has been dealt with and the window must stay open; other windows get
-// false and close normally. With a tray icon the main window is just hidden. Without one nothing
-// could bring it back, so closing also quits.
+// false and close normally. With a tray icon the main window is just hidden, and the watch shows it
+// again should the icon go away later. Without one nothing could bring it back, so closing also
+// quits.
 bool hide_main_window_on_close(Shell& shell, commands::AppHandle& app, std::string_view label) {
   if (label != main_label) return false;
-  const bool quitting = !app.tray().has_icon(tray_icon);
+  const bool quitting = !tray_can_restore(app);
   if (quitting && meeting_held(app)) {
     // Closing is quitting here: ask first, as the tray's quit does, since
     // the held meeting is not in Meetings until a later start writes it.
@@ -112,22 +132,81 @@
 
 namespace {
 
+// What one look on the UI thread finds.
+struct WindowLook {
+  bool shown = false;           // the answer of main_window_shown
+  std::optional<bool> visible;  // the answer of main_window_visible
+  bool restorable = false;      // the answer of tray_can_restore
+};
+
+WindowLook look_at_main_window(const Shell& shell, commands::AppHandle& app) {
+  return {.shown = main_window_shown(shell),
+          .visible = main_window_visible(shell),
+          .restorable = tray_can_restore(app)};
+}
+
+// Notices, look by look, that the main window is hidden and the tray icon it relied on is gone.
+class TrayLoss {
+ public:
+  // Takes the next look; true when the window should be shown again now.
+  bool stranded(const WindowLook& look) {
+    if (look.restorable) {
+      armed_ = true;
+      missing_ = 0;
+      return false;
+    }
+    if (!armed_) return false;
+    if (look.visible.value_or(false)) {
+      // The user has the window. A close now quits, and the hide that goes with it must stand.
+      armed_ = false;
+      return false;
+    }
+    if (++missing_ < tray_grace_looks || !look.visible) return false;
+    // Still armed: if the window does not come up, it is tried again after the same wait.
+    missing_ = 0;
+    return true;
+  }
+
+ private:
+  bool armed_ = false;  // the icon was there, and the window has not been seen without it since
+  int missing_ = 0;     // looks in a row without the icon
+};
+
+// Shows without focusing: the user did not ask for the window and may be typing elsewhere.
+void show_stranded_main_window(Shell& shell, commands::AppHandle& app) {
+  if (tray_can_restore(app)) return;  // the icon came back in the meantime
+  velm::log::info(windows_log(), "tray icon gone: showing the main window");
+  log_window_failure("show main", shell.show(main_label));
+}
+
 runtime::Async<void> main_window_watch(Shell& shell, std::shared_ptr<commands::AppHandle> app) {
+  // For the posted tasks: one left in the shell's queue must not keep the app alive.
+  std::weak_ptr<commands::AppHandle> weak = app;
   // Starts empty so that the first answer, even false, differs from it and is reported.
   std::optional<bool> last;
+  TrayLoss tray_loss;
   for (;;) {
-    runtime::Async<void> pause = runtime::sleep_for(std::chrono::milliseconds(500));
+    runtime::Async<void> pause = runtime::sleep_for(watch_interval);
     co_await std::move(pause);
-    auto [sender, receiver] = runtime::oneshot<bool>();
-    auto ask = [&shell, sender = std::move(sender)]() mutable { std::move(sender).send(main_window_shown(shell)); };
+    auto [sender, receiver] = runtime::oneshot<WindowLook>();
+    auto ask = [&shell, weak, sender = std::move(sender)]() mutable {
+      if (const auto held = weak.lock()) std::move(sender).send(look_at_main_window(shell, *held));
+    };
     // A refused post means the shell takes no more tasks, so the watch ends here instead of
     // polling on.
     if (!shell.post(std::move(ask))) co_return;
-    const std::optional<bool> shown = co_await receiver.recv();
+    const std::optional<WindowLook> look = co_await receiver.recv();
     // No answer says nothing about the window, so it leaves the last known state untouched.
-    if (!shown || shown == last) continue;
-    last = shown;
-    if (auto engine = app->managed().get<engine::Engine>()) engine->set_main_window_shown(*shown);
+    if (!look) continue;
+    if (tray_loss.stranded(*look)) {
+      auto bring_back = [&shell, weak] {
+        if (const auto held = weak.lock()) show_stranded_main_window(shell, *held);
+      };
+      (void)shell.post(std::move(bring_back));  // when refused, the next ask ends the watch
+    }
+    if (last == look->shown) continue;
+    last = look->shown;
+    if (auto engine = app->managed().get<engine::Engine>()) engine->set_main_window_shown(look->shown);
   }
 }
 
